The opening advertisement tests check that a click on a picture closes the dialog with OK, but they do not check that the caller can still follow the search text afterwards. A dialog that lost or altered the text, or kept the previous advertisement's text after moving on, would pass. Please cover the path from the picture click to the place the text leads to, including a dialog run through `calistir`, the zoomed picture and browsing between advertisements. Routing should also be pinned for campaign and new-items markers that are incomplete or have extra characters around them.

A click on an advertisement's picture is useful only because of what comes after it: the dialog closes with OK, and the caller reads `arama` and goes where that text leads. The present tests cover the two ends of this separately. `closing` compares `dialog.result()` and checks that the dialog is hidden, while `routing` feeds literal texts to `AramaMetniYonu`. Nothing in `closing` looks at `arama` after the click.

The row "picture with a search text" shows the gap. It sets `arama` to `#KAMPANYA#`, clicks the picture and expects `QDialog::Accepted`. If the click handler cleared `arama` before accepting, the result would still be `Accepted`, the dialog would still be hidden, and the row would pass. The caller, however, would receive a blank text, which routes to `AramaYonu::Hicbiri`, so the user's click would do nothing.

With the new lines the same row also carries the route `AramaYonu::Kampanya`. After the click the test compares `dialog.arama` with the text it set, and then compares the route that follows from the closed dialog. A cleared text fails the first of these comparisons, and the message shows both strings. The "Kapat" row, which uses the same text, expects `Hicbiri`, because a rejected dialog must lead nowhere whatever text it holds.

The decision "route after OK, nowhere otherwise" is needed in three tests, so I put it into one small static function, `followedRoute`, beside the shared members. It reads `result()` and `arama` from the dialog and asks `AramaMetniYonu` only when the result is `Accepted`. Repeating that condition in each test would make it easy for one copy to forget the rejected case, and then "another key" with `#KAMPANYA#` would appear to lead to the campaigns.

I considered adding only more rows to `routing_data`, since that is the cheapest place. It would not close the gap, because `routing` never creates a dialog. I also considered a separate table for routes after a click, but `closing_data` already describes the ways of ending the dialog, so an extra column there keeps each way and its consequence in one row. Two more rows cover `#YENİ#` and a plain part text, so that each of the three routes that lead somewhere is reached through a real click.

In `closing`, the text itself is compared only when the expected result is `Accepted`. For a rejected dialog the caller has no reason to read `arama`, and I do not want the test to forbid an implementation that clears it on rejection. The route is compared in every row, because `Hicbiri` after a rejection is a real expectation.

Browsing has a related weakness. `browsesTheAdvertisements` checks the title and `sirasi` after each move, and the counter after the move to the second advertisement, but not the search text. A load that updated `Label1` and left `arama` standing would satisfy all of those checks, and a click on the second picture would then follow the first advertisement's text. That is worse than a dead click, because it takes the user to the wrong place without any sign of an error.

I cannot simply demand that the second advertisement's text differs from the first one's, since two demo advertisements may well carry the same text, or none. Instead the test writes a text of its own, `ESKİ ARAMA METNİ`, into `arama` before moving on, and requires that it is gone once the load has ended. Under the present lines a stale text after `Button2Click` goes unnoticed; under the new ones `dialog.arama != stale` fails. A preceding check that the first advertisement's own text is not this one keeps the marker meaningful.

The same marker is set again before the Left key is pressed. After that load, `arama` must equal the text remembered from the first visit. Without setting the marker again, this comparison could pass by accident if both advertisements had the same text and the second load changed nothing. The comment there speaks of the first picture text returning, so I also reword it to name the title and the search text.

The zoom test already clicks a picture at zoom 300 with `#KAMPANYA#` and says that the click follows its search text, yet it compares only the result. I add the text and its route there. The click lands inside a scrolled area in that case, so it is worth holding it to the same standard as the click on a fitted picture.

None of these tests goes through `calistir`, although that is the dialog's own entry point for being run. It offers `ExecHook`, which is called instead of `exec()`, so a test can drive it without a blocking modal loop. The new test's hook shows the dialog, waits until `Yukleniyor()` is false, sets the text and clicks the picture, then returns `result()`. The test expects that value back from `calistir`, together with an unchanged `arama` and the right route.

Two details of the hook matter. It is static, so it would affect later tests if it stayed set; I therefore reset it directly after `calistir` returns and before the first check, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once. The macros that return from a void function also do not fit in a lambda that returns an int, so the hook records whether the load ended through `QTest::qWaitFor`, and the test checks that flag afterwards. The address of the dialog that the hook receives is checked as well, so that the test knows it acted on the one it created.

For the routing itself, the present near misses are an undotted capital and lower case letters. `AramaMetniYonu` is documented to compare the untrimmed text exactly, which makes surrounding blanks the next natural slip: a helpful `trimmed()` would turn ` #KAMPANYA#` from `StokArama` into `Kampanya`, and the present rows would not object. I add a marker with a blank before it, one with a blank after it, one followed by further text, and `#YENİ` without its closing sign. All four are stock searches.

What the tests should pin down is therefore the contract between the dialog and its caller: OK means that the text is intact and leads to its route, any other ending leads nowhere, and the text belongs to the advertisement on display. The existing checks keep their expectations, and the four existing `closing` rows gain only the route. The new checks rest on the documented behaviour of `arama`, `calistir` and `AramaMetniYonu`; that `calistir` hands back the hook's value unchanged is my inference from the hook's int result, and it is probably just a direct return.

@@ -38,6 +38,13 @@
   // Texts that reached the top-level error handler. init clears them, so each test asserts only on
   // what its own run reported.
   QStringList errors;
+
+  // Where a closed dialog leads its caller: the route of its search text after OK, nowhere after
+  // any other end.
+  static AramaYonu followedRoute(const Tacilisreklam &dialog)
+  {
+    return dialog.result() == QDialog::Accepted ? AramaMetniYonu(dialog.arama) : AramaYonu::Hicbiri;
+  }
 
 private slots:
   void initTestCase()
@@ -103,6 +110,12 @@
     QTest::newRow("blank leads nowhere") << "   " << int(AramaYonu::Hicbiri);
     QTest::newRow("a part to search") << "FREN DİSKİ" << int(AramaYonu::StokArama);
     QTest::newRow("case matters") << "#kampanya#" << int(AramaYonu::StokArama);
+    // The text is compared whole and untrimmed, so a marker with anything around it, or with a part
+    // missing, is a search.
+    QTest::newRow("blank before the marker") << " #KAMPANYA#" << int(AramaYonu::StokArama);
+    QTest::newRow("blank after the marker") << "#YENİ# " << int(AramaYonu::StokArama);
+    QTest::newRow("marker in a longer text") << "#KAMPANYA# FREN" << int(AramaYonu::StokArama);
+    QTest::newRow("marker without its end") << "#YENİ" << int(AramaYonu::StokArama);
   }
   void routing()
   {
@@ -168,6 +181,12 @@
     QCOMPARE(dialog.Label2->text(), "1 / " + QString::number(dialog.adet));
     QVERIFY(!dialog.Label1->text().isEmpty());
     const QString first = dialog.Label1->text();
+    const QString firstSearch = dialog.arama;
+    // Put in place of the search text before each move. If a load left it standing, a click on the
+    // new picture would follow the text of another advertisement.
+    const QString stale = QStringLiteral("ESKİ ARAMA METNİ");
+    QVERIFY(firstSearch != stale);
+    dialog.arama = stale;
     dialog.Button1Click(); // no advertisement before the first
     QCOMPARE(dialog.sirasi, 1);
     // Button2 starts loading the next advertisement. The second click comes while that load runs
@@ -179,11 +198,14 @@
     QCOMPARE(dialog.sirasi, 2);
     QCOMPARE(dialog.Label2->text(), "2 / " + QString::number(dialog.adet));
     QVERIFY(dialog.Label1->text() != first);
-    // The Left key goes back one advertisement, and the first picture text returns.
+    QVERIFY(dialog.arama != stale);
+    // The Left key goes back one advertisement, and the first title and search text return.
+    dialog.arama = stale;
     QTest::keyClick(&dialog, Qt::Key_Left);
     QTRY_VERIFY(!dialog.Yukleniyor());
     QCOMPARE(dialog.sirasi, 1);
     QCOMPARE(dialog.Label1->text(), first);
+    QCOMPARE(dialog.arama, firstSearch);
   }
 
   void theZoomSliderEnlargesAndTheAreaScrolls()
@@ -231,6 +253,9 @@
     dialog.arama = QStringLiteral("#KAMPANYA#");
     QTest::mouseClick(dialog.cxImage1, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The caller gets the text unchanged, and with it the route to the campaigns.
+    QCOMPARE(dialog.arama, QStringLiteral("#KAMPANYA#"));
+    QCOMPARE(int(followedRoute(dialog)), int(AramaYonu::Kampanya));
   }
 
   void closing_data()
@@ -239,16 +264,25 @@
     // how: 0 clicks the picture, 1 presses Escape, 2 clicks Button1xxx.
     QTest::addColumn<int>("how"); // 0 click on the picture, 1 another key, 2 "Kapat"
     QTest::addColumn<int>("result");
-    QTest::newRow("picture with a search text") << "#KAMPANYA#" << 0 << int(QDialog::Accepted);
-    QTest::newRow("picture with a blank search text") << "  " << 0 << int(QDialog::Rejected);
-    QTest::newRow("another key") << "#KAMPANYA#" << 1 << int(QDialog::Rejected);
-    QTest::newRow("Kapat") << "#KAMPANYA#" << 2 << int(QDialog::Rejected);
+    // Where the caller goes afterwards. A rejected dialog leads nowhere, whatever its text.
+    QTest::addColumn<int>("route");
+    QTest::newRow("picture with a search text")
+        << "#KAMPANYA#" << 0 << int(QDialog::Accepted) << int(AramaYonu::Kampanya);
+    QTest::newRow("picture that leads to the new items")
+        << "#YENİ#" << 0 << int(QDialog::Accepted) << int(AramaYonu::Yeni);
+    QTest::newRow("picture with a part to search")
+        << "FREN DİSKİ" << 0 << int(QDialog::Accepted) << int(AramaYonu::StokArama);
+    QTest::newRow("picture with a blank search text")
+        << "  " << 0 << int(QDialog::Rejected) << int(AramaYonu::Hicbiri);
+    QTest::newRow("another key") << "#KAMPANYA#" << 1 << int(QDialog::Rejected) << int(AramaYonu::Hicbiri);
+    QTest::newRow("Kapat") << "#KAMPANYA#" << 2 << int(QDialog::Rejected) << int(AramaYonu::Hicbiri);
   }
   void closing()
   {
     QFETCH(QString, search);
     QFETCH(int, how);
     QFETCH(int, result);
+    QFETCH(int, route);
     Tacilisreklam dialog(nullptr, bagc, bilgi);
     dialog.show();
     QTRY_VERIFY(!dialog.Yukleniyor());
@@ -263,6 +297,46 @@
     // and each way hides the dialog.
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+    // After OK the caller reads the search text from the dialog, so the click must not change it.
+    if (result == int(QDialog::Accepted))
+      QCOMPARE(dialog.arama, search);
+    QCOMPARE(int(followedRoute(dialog)), route);
+  }
+
+  void runningLeadsTheCaller_data()
+  {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("route");
+    QTest::newRow("campaigns") << "#KAMPANYA#" << int(AramaYonu::Kampanya);
+    QTest::newRow("new items") << "#YENİ#" << int(AramaYonu::Yeni);
+    QTest::newRow("a part to search") << "FREN DİSKİ" << int(AramaYonu::StokArama);
+  }
+  // The whole way of a caller: calistir answers OK after a click on the picture, and the dialog
+  // still holds the text to follow.
+  void runningLeadsTheCaller()
+  {
+    QFETCH(QString, search);
+    QFETCH(int, route);
+    Tacilisreklam dialog(nullptr, bagc, bilgi);
+    const Tacilisreklam *run = nullptr;
+    bool loaded = false;
+    // Takes the place of exec(): shows the dialog, waits for its load and clicks on the picture.
+    Tacilisreklam::ExecHook = [&](Tacilisreklam &shown) {
+      run = &shown;
+      shown.show();
+      loaded = QTest::qWaitFor([&] { return !shown.Yukleniyor(); });
+      shown.arama = search;
+      QTest::mouseClick(shown.cxImage1, Qt::LeftButton);
+      return shown.result();
+    };
+    const int answer = dialog.calistir();
+    // The hook is reset before the checks, so a failing one does not leave it set for later tests.
+    Tacilisreklam::ExecHook = nullptr;
+    QVERIFY(run == &dialog);
+    QVERIFY(loaded);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(dialog.arama, search);
+    QCOMPARE(int(followedRoute(dialog)), route);
   }
 
   void closingDuringALoadIsSafe()
